The vision model rules ignore letter case when they look for family words such as "vl" or "embedding", but compare the configured id exactly. The selection cases for listed and excluded families spell those words in one fixed way, so a change that made the search case-sensitive could go unnoticed and break the media test for services with other spellings. Please cover mixed-case ids in the selection rules and in whole runs, both when a replacement is found and when none is usable. Also check that a stored replacement is kept on the next run, not replaced again.

The documented rule for choosing a vision model has two different comparisons. The configured id must be in the list exactly as stored. The fallback search instead looks at the ASCII lower-case form of each listed id: it needs "vl" and "instruct", and rejects "embedding", "reranker" and "thinking". The tests should hold both halves, because treating them alike in either direction selects a wrong model.

The selection cases for listed and excluded families write the words in one way: VL, Instruct, Embedding, Reranker, Thinking. A search for exactly those spellings would give the same results in these cases as the documented lower-case search. So the tolerance for letter case is part of the contract, but these cases do not prove it.

An example shows the difference. With "gone" configured on the default service and the list "x/first-vl-instruct", "x/Second-VL-Instruct", the documented rule gives "x/first-vl-instruct", because it comes first. A case-sensitive search would skip it and return "x/Second-VL-Instruct". Putting the lower-case id first makes the two behaviours give different answers. For the excluded words I do the reverse: three unusable ids, with EMBEDDING, reranker and THINKING, stand before "x/d-VL-Instruct". If one of those words were missed, its id would be chosen too early.

The exact comparison needs its own pair of cases. With "My-VL-Instruct" configured and only "my-vl-instruct" listed, the default service has to settle on the listed spelling, since the configured one is not in the list. On another service the same input keeps "My-VL-Instruct". A lookup that ignored case would return the configured spelling in the first of these cases, so that case catches the mistake. The second shows that the replacement remains limited to the default service.

Testing the selection function alone does not show what reaches the service or the database. I therefore continue the run whose audit event already records a replacement, because the natural next situation is that the replacement disappears from the list as well. The new list offers "x/vl-EMBEDDING-instruct" and "x/other-vl-INSTRUCT". The second id must be the model in the request, the value in the settings row and the audited effectiveVisionModel, all in the list's own spelling. The audited visionModel must be the model that the first run settled on. This continues the existing scenario, so a separate test would only repeat its setup.

Running once more with the same list covers the other half of storing a replacement. The stored id is now listed exactly, so the run should succeed with it, leave the row as it is, and not say that the model was retired. I check only that this phrase is absent, rather than the full message, because the point here is that no second replacement happens. The event for this run should carry "x/other-vl-INSTRUCT" as visionModel. Counting three events also shows that each run left its own record. Audit rows can be merged within a repeat window, so I set that window to zero before the extra runs, as the failure test does.

The failure table gets the matching negative case: a list with only "x/vl-EMBEDDING-instruct" and "x/VL-reranker-INSTRUCT". It must end with the same text as the neighbouring case without a usable vision model. No vision answer is scripted for it, so choosing either id by mistake would produce a different failure message. The loop's existing checks then apply to it too, including that "old/vision" stays stored.

That extra row makes two comments wrong. More than two cases now share a failure text with another case, and the last case is the seventh, expecting seven events instead of six, so both comments have to follow. I leave out ids that differ only in letter case from the preferred models, because the documented rule does not say which spelling should come back for them. Only expectations change here, so the program behaves as before.

@@ -63,6 +63,16 @@
       {"first vl instruct as listed", "gone",
        {"Qwen/Qwen3-VL-Embedding", "Pro/THUDM/GLM-4.1V-VL-Instruct", "x/Other-VL-Instruct"}, true,
        "Pro/THUDM/GLM-4.1V-VL-Instruct"},
+      // The words count in any letter case: a search for "VL" and "Instruct" as written would pass
+      // over the first id here, and one for "Embedding" as written would take the first id below.
+      {"family words in any letter case", "gone", {"x/first-vl-instruct", "x/Second-VL-Instruct"}, true,
+       "x/first-vl-instruct"},
+      {"excluded words in any letter case", "gone",
+       {"x/a-VL-EMBEDDING-Instruct", "x/b-VL-reranker-Instruct", "x/c-VL-THINKING-Instruct", "x/d-VL-Instruct"}, true,
+       "x/d-VL-Instruct"},
+      // The configured id, in contrast, is listed only when it is spelled exactly the same.
+      {"configured id listed in another letter case", "My-VL-Instruct", {"my-vl-instruct"}, true, "my-vl-instruct"},
+      {"another service keeps its spelling", "My-VL-Instruct", {"my-vl-instruct"}, false, "My-VL-Instruct"},
       {"excluded families only", "gone",
        {"Qwen/Qwen3-VL-Embedding-Instruct", "Qwen/Qwen3-VL-Reranker-Instruct", "Qwen/Qwen3-VL-30B-Thinking-Instruct"},
        true, std::nullopt},
@@ -213,6 +223,30 @@
             R"({"baseUrl":")" + base + R"(","effectiveVisionModel":"Qwen/Qwen3-VL-32B-Instruct",)"
             R"("imageModel":"black-forest-labs/flux.1-schnell","message":")" + message +
                 R"(","success":true,"visionModel":"Qwen/Qwen2.5-VL-72B-Instruct"})");
+
+  // A later list has dropped the replacement too. It offers an id of an excluded family and then a
+  // usable one, both in mixed letter case. The usable id is asked, stored and audited exactly as
+  // the list spells it. Each run has to leave its own event row, so no repeats are counted.
+  testing::exec_statement(connection(), "UPDATE settings SET audit_repeat_window_minutes = 0");
+  server_.on("GET", "/models",
+             FakeAnswer::json(200, R"({"data":[{"id":"x/vl-EMBEDDING-instruct"},{"id":"x/other-vl-INSTRUCT"}]})"));
+  const std::string spelled = "x/other-vl-INSTRUCT";
+  EXPECT_EQ(run().effective_vision_model, spelled);
+  EXPECT_EQ(server_.last_request().json()->find("model")->string_if(), spelled);
+  EXPECT_EQ(stored_vision_model(), spelled);
+  json::Value detail = audit_detail(2);
+  EXPECT_EQ(detail.find("visionModel")->string_if(), result.effective_vision_model);
+  EXPECT_EQ(detail.find("effectiveVisionModel")->string_if(), spelled);
+
+  // With the same list again, the stored replacement is a listed model like any other: it is kept
+  // and the message no longer speaks of a retired one.
+  const ProviderTestResult repeated = run();
+  EXPECT_TRUE(repeated.ok) << repeated.message;
+  EXPECT_EQ(repeated.effective_vision_model, spelled);
+  EXPECT_EQ(repeated.message.find("原识别模型已下线"), std::string::npos) << repeated.message;
+  EXPECT_EQ(stored_vision_model(), spelled);
+  detail = audit_detail(3);
+  EXPECT_EQ(detail.find("visionModel")->string_if(), spelled);
 }
 
 // The seller saves another vision model, or another service, while the test
@@ -299,6 +333,9 @@
        "视觉/生图服务响应不是有效 JSON："},
       {"no usable vision model", FakeAnswer::json(200, R"({"data":[{"id":"Qwen/Qwen3-VL-Embedding-8B-Instruct"}]})"),
        std::nullopt, "已配置的识别模型 old/vision 不在服务商清单中，且没有发现可用的视觉识别模型"},
+      {"excluded families in other letter cases",
+       FakeAnswer::json(200, R"({"data":[{"id":"x/vl-EMBEDDING-instruct"},{"id":"x/VL-reranker-INSTRUCT"}]})"),
+       std::nullopt, "已配置的识别模型 old/vision 不在服务商清单中，且没有发现可用的视觉识别模型"},
       {"vision status without message", FakeAnswer::json(200, R"({"data":[]})"),
        FakeAnswer::json(400, R"({"error":{"code":"x"}})"),
        "模型清单可访问，但视觉模型真实请求失败 HTTP 400 Bad Request：服务商未返回详细原因"},
@@ -309,7 +346,7 @@
        "视觉模型真实测试成功返回 HTTP，但没有响应正文"},
   };
   configure(server_.base_url("/siliconflow/v1"), "old/vision", "Kwai-Kolors/Kolors");
-  // Two cases fail with one text, and each looks for its own event row: no
+  // Some cases fail with one text, and each looks for its own event row: no
   // repeat is counted in place of one.
   testing::exec_statement(connection(), "UPDATE settings SET audit_repeat_window_minutes = 0");
   std::size_t events = 0;
@@ -327,7 +364,7 @@
     } else {
       EXPECT_EQ(result.message, c.message);
     }
-    // Incremented before use, so the first case expects one event and the sixth expects six: each
+    // Incremented before use, so the first case expects one event and the seventh expects seven: each
     // failure adds exactly one.
     const json::Value detail = audit_detail(++events);
     EXPECT_EQ(*detail.find("success"), json::Value(false));
